The column listing reads the columns first and then counts the live items of each column with a separate query. If another connection to the same database commits in between, the result mixes several states: an item that moves from one column to another can be counted in both or in neither, and a title can belong to an older state than the count beside it. The listing should describe the board as of one moment, with its rows and live counts from the same state. Fields, order and the meaning of a live item stay as they are.

Today list_columns works in two passes. The first runs one SELECT over board_column and copies the stored fields into rows. The second goes over those rows, fills in title_overridden and deletable, and calls live_item_count once for each row. A board with six columns therefore takes seven separate statements: one for the columns and six for the counts.

Outside a transaction, SQLite gives each of these statements its own view of the database. Nothing in list_columns opens a transaction, so a commit from another connection can land between any two of them. Callers are expected to hold the space's database lock, but that only serialises the use of this one connection. Whether a second connection to the file is ever open in practice still has to be checked. The listing shouldn't depend on the answer, because it returns its rows as one picture of the board.

Suppose todo holds three live items and doing holds two. The present code counts todo and gets 3. Another connection then moves one item from todo to doing and commits. The code counts doing and also gets 3, so the listing reports six live items where there are five. If the item moves the other way at the same point, the counts are 3 and 1, and one item is missing. With a single statement the first case gives either 3 and 2 or 2 and 3, depending on whether the commit falls before or after the read begins. Both answers are states that the board really had.

I want the guarantee to come from the query itself, so I put the count into the SELECT over board_column as a scalar subquery that compares stage with board_column.id. SQLite evaluates one statement against one state of the database, subqueries included, so no transaction is needed. The alternative is to keep both passes and wrap them in a deferred transaction. That needs an extra branch for a caller that already has a transaction open, because a second BEGIN fails there, and it still prepares one count query per column.

A grouped count over items, joined to the columns, would also be a single statement. It would aggregate the items of every stage and need a LEFT JOIN plus a fallback to 0 for empty columns. The correlated subquery keeps the per-column comparison that the code makes now, so the work of counting should be about the same as today. COUNT without GROUP BY yields 0 for an empty column by itself, which is the property that live_item_count already relies on.

The risk in moving the count is that two definitions of a live item could drift apart. live_item_count has to remain, since the delete operation also asks it how many live items a column has. I therefore build the count text in one small helper, live_count_sql, which takes the SQL expression for the column id. live_item_count passes the parameter ?1 and binds the id exactly as before, while the listing passes board_column.id. Both keep the two conditions, archived_at IS NULL and sealed_at IS NULL. The helper only ever receives fixed expressions, and its comment says so, because it splices its argument into the statement unescaped.

Inside the subquery the id must be qualified, because items very probably has an id column of its own and an unqualified name would then resolve to that. The outer column names stay unqualified, so the names that a typed read such as text_at puts into its error text do not change. The count goes last, at index 6, which leaves indexes 0 to 5 where they are. The ordering by position and then id is also untouched, so columns that share a position keep their fixed order.

Once the count arrives with the row, the second pass has no reason to exist. title_is_overridden and undeletable_reason decide from the values handed to them and run no query, so I can call them while the statement is still being stepped. The inner block that ended the statement before the counts goes away too, and the comment describing two passes has to be rewritten. One small shift is that a problem with the items table now fails the listing when the statement is prepared, so it would also fail for a board_column table without rows.

A test should place live, archived and sealed items in several columns, leave one column empty, and check that each live_items value equals live_item_count for the same id, with 0 for the empty one. To pin down the single state, a test could install a SQLite statement trace on the connection and check that one call to list_columns starts exactly one statement. That is steadier than racing two connections, and it fails as soon as someone brings back a query per column. A case with two columns at the same position should confirm that the order by id survives.

@@ -9,34 +9,44 @@
 
 namespace quorvel::board {
 
-// Works in two passes: the first copies the stored fields, the second fills in the derived ones
+namespace {
+
+// The query that counts the live items of one column. `id_sql` is the SQL expression for the
+// column's id (a parameter or a column name); it is spliced in unescaped, so never pass a value.
+std::string live_count_sql(std::string_view id_sql) {
+  return fmt::format(
+      "SELECT COUNT(*) FROM items WHERE stage = {} AND archived_at IS NULL AND sealed_at IS NULL",
+      id_sql);
+}
+
+}  // namespace
+
+// Reads the columns and their live counts with one statement, so that all of them come from the
+// same state of the database even when another connection commits meanwhile. The derived fields go
 // through the same helpers that delete_column relies on, so the listing and the operation agree on
 // what can be deleted.
 Result<std::vector<BoardColumnRow>> list_columns(db::Connection& conn) {
   std::vector<BoardColumnRow> rows;
-  {
-    // Ordering by id as well gives columns that share a position a fixed order.
-    QV_ASSIGN(db::Statement stmt,
-              conn.prepare("SELECT id, title, kind, system, position, tombstoned_at IS NOT NULL "
-                           "FROM board_column ORDER BY position, id"));
-    for (;;) {
-      QV_ASSIGN(bool has_row, stmt.step());
-      if (!has_row) break;
-      BoardColumnRow row;
-      QV_ASSIGN(row.id, stmt.text_at(0));
-      QV_ASSIGN(row.title, stmt.text_at(1));
-      QV_ASSIGN(row.kind, stmt.text_at(2));
-      row.system = stmt.column_int64(3) == 1;
-      QV_ASSIGN(row.position, stmt.text_at(4));
-      row.tombstoned = stmt.column_int64(5) != 0;
-      rows.push_back(std::move(row));
-    }
-  }
-  // The rows are all read before the counts, one query per column.
-  for (BoardColumnRow& row : rows) {
+  // Ordering by id as well gives columns that share a position a fixed order.
+  QV_ASSIGN(db::Statement stmt,
+            conn.prepare(fmt::format(
+                "SELECT id, title, kind, system, position, tombstoned_at IS NOT NULL, ({}) "
+                "FROM board_column ORDER BY position, id",
+                live_count_sql("board_column.id"))));
+  for (;;) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    BoardColumnRow row;
+    QV_ASSIGN(row.id, stmt.text_at(0));
+    QV_ASSIGN(row.title, stmt.text_at(1));
+    QV_ASSIGN(row.kind, stmt.text_at(2));
+    row.system = stmt.column_int64(3) == 1;
+    QV_ASSIGN(row.position, stmt.text_at(4));
+    row.tombstoned = stmt.column_int64(5) != 0;
+    row.live_items = stmt.column_int64(6);
     row.title_overridden = title_is_overridden(row.id, row.title);
     row.deletable = !undeletable_reason(row.id, row.system).has_value();
-    QV_ASSIGN(row.live_items, live_item_count(conn, row.id));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -44,10 +54,7 @@
 // COUNT without GROUP BY gives one row in every case, so an empty column or an unknown id comes
 // out as 0 and not as an error.
 Result<int64_t> live_item_count(db::Connection& conn, std::string_view id) {
-  QV_ASSIGN(db::Statement stmt,
-            conn.query_row("SELECT COUNT(*) FROM items WHERE stage = ?1 AND archived_at IS NULL "
-                           "AND sealed_at IS NULL",
-                           id));
+  QV_ASSIGN(db::Statement stmt, conn.query_row(live_count_sql("?1"), id));
   return stmt.column_int64(0);
 }
 
